When the match summary resolves neither the player nor another participant, the damage breakdown treats the two as teammates. If that participant damaged the player before a death, the damage is missing from the taken side. If that participant died to the player, the fight is missing from the dealt side. An unresolved participant already counts as an enemy when the player's own team is known. We want the same result when the player's team is unknown, so that real damage does not silently disappear. The player's own damage and that of known teammates must stay excluded.

Both sides of the breakdown have to decide who belongs to the player's side. On the taken side, an "OTHER" entry is skipped when its dealer is the player or when `team_of` for the dealer equals `player_team`. On the dealt side, a kill is skipped when its victim passes the same two comparisons. `player_team` itself comes from `team_of(context, player_id)`.

The cause of the problem is the value 0. `team_of` returns 0 when it cannot resolve a participant number, so 0 means "unknown" and is not a team. The present comparison treats it as one. If the player is unresolved, `player_team` is 0, and every other unresolved participant compares equal to it. Their damage is then dropped as allied damage, and their deaths are dropped as teammate deaths, although nothing says that they share a team with the player.

Take participant 3 as the player and participant 8 as an opponent, with neither resolved by the summary. Participant 3 dies, and the kill carries an "OTHER" entry from participant 8 with physical 600. Today the check compares 0 with 0 and skips the entry, so the death is counted in `side.fights` but the 600 never reaches `all`. With the new check the entry is classified and pushed into `all`. In the other direction, participant 8 dies with an entry of physical 400 from participant 3. Today the whole kill is skipped before its entries are read. Afterwards the entry lands in `mine`, and the kill counts as a fight.

The present code already shows which answer is consistent. If the player is on team 100 and participant 8 is unresolved, the comparison is 0 against 100, so participant 8 counts as an enemy and the damage is kept. Only the case where both are unknown gives the opposite answer, and it does so by accident of the sentinel value. I therefore make an unresolved participant an enemy in both cases. The other option is to return no breakdown at all for an unresolved player, but that would discard damage that is reported today whenever the other participants do resolve.

I put the rule into one helper, `on_player_side`, because the two sides must not drift apart on it. The helper first accepts the player's own number, and after that it requires a nonzero player team before it compares teams. The own-number test has to come first and must not depend on the team, because an unresolved player's reflected damage should still be left out of the taken side, and their own death is still not an enemy death. It is enough to test the player's team for 0: if that team is nonzero, an unresolved participant's 0 cannot equal it.

The player's number and team are only meaningful together here, so I carry them in a small struct, `BreakdownPlayer`, instead of passing two adjacent `std::int64_t` parameters that could be swapped unnoticed. Everything new stays inside the file's helpers, and `damage_breakdown` keeps its signature. Its callers will notice one difference in this case: `dealt` can now be present where it used to be absent, and `taken` can contain more damage. An unresolved participant's champion id is also 0, so such damage probably appears in a group with `championId` 0, as it already should for a player whose team is known.

One limit remains. If the player is unresolved but a real teammate does resolve, for example to team 100, the teammate still counts as an enemy, exactly as today, because 100 does not equal 0. The summary gives no team for the player to compare against, and guessing one from the participant number would be an assumption about the game mode. I leave that outcome alone.

Tests should use a timeline that lists both puuids and a summary that contains neither. They should pin that the 600 appears on the taken side and that the dealt side exists with one fight and 400 damage. A second case should give the unresolved player an "OTHER" entry from their own number and check that it stays out of the taken side. A third, with both players on team 100, should confirm that known allies' damage and deaths remain excluded.

@@ -72,7 +72,23 @@
 
 void finish_side(DamageSide& side) { side.total = sum_of_totals(side.totals); }
 
-DamageSide taken_side(const std::vector<const KillEvent*>& deaths, std::int64_t player_id, std::int64_t player_team,
+// The player the breakdown is about. The team is 0 when the match summary does not resolve them.
+struct BreakdownPlayer {
+  std::int64_t id = 0;
+  std::int64_t team = 0;
+};
+
+// Whether a participant is the player or someone known to be on the player's team. team_of gives 0
+// for a participant it cannot resolve, so two zeros do not make a shared team: an unresolved
+// participant counts as an enemy, whether or not the player's own team is known.
+bool on_player_side(const BreakdownPlayer& player, std::int64_t participant_id, const DamageContext& context) {
+  // The player's own number settles it even when their team is unknown.
+  if (participant_id == player.id) return true;
+  if (player.team == 0) return false;
+  return team_of(context, participant_id) == player.team;
+}
+
+DamageSide taken_side(const std::vector<const KillEvent*>& deaths, const BreakdownPlayer& player,
                       const DamageContext& context) {
   DamageSide side;
   // Every death counts as a fight, even one whose entries are all skipped below.
@@ -86,7 +102,7 @@
       const bool champion = e.kind == "OTHER";
       // The player's own and the allies' damage (reflections, shared effects)
       // is not what killed them.
-      if (champion && (e.participantId == player_id || team_of(context, e.participantId) == player_team)) continue;
+      if (champion && on_player_side(player, e.participantId, context)) continue;
       ClassifiedEntry classified{&e, classify_damage(e, context)};
       all.push_back(classified);
       // Elder Dragon damage from a champion goes with the structures, not into that champion's
@@ -107,16 +123,16 @@
   return side;
 }
 
-std::optional<DamageSide> dealt_side(std::int64_t player_id, std::int64_t player_team, const DamageContext& context) {
+std::optional<DamageSide> dealt_side(const BreakdownPlayer& player, const DamageContext& context) {
   DamageSide side;
   std::vector<std::int64_t> victims;  // in the order of their first fight
   std::unordered_map<std::int64_t, std::vector<ClassifiedEntry>> records;
   for (const KillEvent& kill : context.timeline.kills) {
-    // Deaths of the player or of any teammate are not enemy deaths.
-    if (kill.victimId == player_id || team_of(context, kill.victimId) == player_team) continue;
+    // Deaths of the player or of any known teammate are not enemy deaths.
+    if (on_player_side(player, kill.victimId, context)) continue;
     std::vector<ClassifiedEntry> mine;
     for (const DamageEntry& e : kill.received)
-      if (e.kind == "OTHER" && e.participantId == player_id) mine.push_back({&e, classify_damage(e, context)});
+      if (e.kind == "OTHER" && e.participantId == player.id) mine.push_back({&e, classify_damage(e, context)});
     // Only kills with at least one champion entry from the player count as fights.
     if (mine.empty()) continue;
     ++side.fights;
@@ -181,7 +197,7 @@
   // The third puuid gives participant 3. This matches the id − 1 indexing in timeline_participant.
   const std::int64_t player_id = (slot - timeline.puuids.begin()) + 1;
   const DamageContext context{timeline, summary, champion_spells, static_data};
-  const std::int64_t player_team = team_of(context, player_id);
+  const BreakdownPlayer player{player_id, team_of(context, player_id)};
 
   std::vector<const KillEvent*> deaths;
   for (const KillEvent& kill : timeline.kills)
@@ -190,8 +206,8 @@
   DamageBreakdown out;
   // taken is absent when the player never died, and dealt is absent when dealt_side found no
   // fight.
-  if (!deaths.empty()) out.taken = taken_side(deaths, player_id, player_team, context);
-  out.dealt = dealt_side(player_id, player_team, context);
+  if (!deaths.empty()) out.taken = taken_side(deaths, player, context);
+  out.dealt = dealt_side(player, context);
   return out;
 }
 
